The start figure is drawn wherever the jumper's offsets put it, so large offsets push part or all of it past a screen edge. Keep the whole figure on the screen, stopping it at the edge. Offsets that already fit must give the same picture.

draw_start_figure hands offset_x and offset_y straight to draw_crouch_moved with a lowering of 10 rows, and that helper adds them to each coordinate. Nothing relates the result to the 320 by 200 screen. With offset_x at 310, the bib box, which spans columns 9 to 10 in the pose, is asked for at columns 319 and 320, although the last column is 319. With offset_y at -60, the bib rows 48 to 50 become -2 to 0. The player is then left with a fragment of the jumper, or with no jumper at all.

The fix is to limit the two offsets before the pose is drawn. Limiting each coordinate inside draw_crouch_moved would squash the figure against the edge, whereas limiting the offset moves it as a whole and keeps its shape. The limits follow from the extent of the pose, columns 5 to 15 and rows 45 to 55, so I want those four numbers named beside the helper. The start figure's 10 extra rows get a name too, because both the vertical limits and the drawing call need them. The limiting belongs in draw_start_figure, since that is where the offsets come in from outside.

This allows offset_x from -5 to 304 and offset_y from -55 to 134. An offset_x of 310 becomes 304, which puts the bib on columns 313 and 314 and the ski tip on column 319. An offset_y of -60 becomes -55, so the bib covers rows 3 to 5. Offsets such as 7 and 3 lie inside both ranges and pass through unchanged, and so do fractional offsets within them, so rounding still happens where it does now.

A test should compare an offset just beyond each of the four limits with the limit itself and expect identical pixels, and should keep the existing pictures at 0, 0 and 7, 3. The scene passes the jump's own offsets here. It still has to be checked whether the jump places its saved poses by the same raw values, because beyond the limits those would not line up with the start figure.

@@ -5,12 +5,27 @@
  */
 #include "scene/jumper_figure.h"
 
+#include <algorithm>
+
 #include "platform/rounding.h"
 #include "platform/screen.h"
 #include "scene/colour_roles.h"
 
 namespace framberg {
 namespace {
+
+// The crouch pose unmoved: from the back of the skis to their tip, from the head to the skis.
+constexpr int kCrouchLeft = 5;
+constexpr int kCrouchRight = 15;
+constexpr int kCrouchTop = 45;
+constexpr int kCrouchBottom = 55;
+// How many rows lower the start figure stands.
+constexpr int kStartLower = 10;
+
+// The nearest offset that keeps pixels first..last of one axis on a screen of `size` pixels.
+float offset_on_screen(float offset, int first, int last, int size) {
+  return std::clamp(offset, static_cast<float>(-first), static_cast<float>(size - 1 - last));
+}
 
 // The crouch pose moved by (dx, dy + lower): each coordinate is one sum, rounded once.
 void draw_crouch_moved(Screen& screen, float dx, float dy, int lower, float suit, float bib) {
@@ -65,7 +80,10 @@
 void draw_start_figure(Screen& screen, float offset_x, float offset_y, float suit_colour,
                        float bib_colour) {
   // With both offsets at 0 the skis lie on row 55 + 10 = 65.
-  draw_crouch_moved(screen, offset_x, offset_y, 10, suit_colour, bib_colour);
+  const float dx = offset_on_screen(offset_x, kCrouchLeft, kCrouchRight, kScreenWidth);
+  const float dy = offset_on_screen(offset_y, kCrouchTop + kStartLower, kCrouchBottom + kStartLower,
+                                    kScreenHeight);
+  draw_crouch_moved(screen, dx, dy, kStartLower, suit_colour, bib_colour);
 }
 
 }  // namespace framberg
